The recovery tests send only one ticket at a time while a printer is out of action, but a busy kitchen keeps sending. A library that lost, doubled or misrouted the second of several queued tickets would still pass. Please cover several tickets taken during one outage: while the paper is out, while a printer has hung up, and while its line is pulled, including after it died mid-job. Each ticket must be reported done once and come off the right printer once. Tickets that name a backup should print there, and tickets without one should wait for their own printer.

The suite is about printers that fail and come back, and the part of an outage that matters most to a host is the queue that builds up behind it. In the present helper for a dead printer, the outage is represented by a single long ticket, 31, which is sent and then waited for before anything else happens. At no point in that stretch are two new tickets waiting for the same dead printer, so nothing there exercises a queue longer than one.

The cause is partly in the helpers. `Ticket` takes a printer and an id and builds `Order(printer, id)`, which leaves the backup at its default of 0. A short ticket with a backup therefore cannot be sent through it. The only ticket helper used with a backup sends the long form, which exists to block a send and is a clumsy way to build a queue.

Take a fault where the library hands over the first waiting ticket and forgets the next one. With the present lines, ticket 31 is the only one sent in the outage, `WaitFor("ue_donedeljob", 31, 15000)` succeeds and the fault passes unnoticed. With the new lines, tickets 33, 34 and 35 follow together, ticket 33 is reported, and the wait for 34 fails after 15000 ms with the ticket number in the message.

I give `Ticket` an optional third argument for the backup, defaulting to 0. `Ticket(3, 32)` still produces an order for printer 3 with no backup, because `Order` already defaults both its red and its backup arguments to 0. `Ticket(3, 33, 4)` produces the same kind of short order with printer 4 as its backup. Existing calls keep their meaning, and I do not need a second helper that differs in one field.

On top of that I want a small helper that sends one short ticket per id without serving the library's steps in between. That detail matters: the library's workers hand their job list steps to the owner thread, and the host serves those steps only while it pumps. Sending all the tickets before pumping means they really do sit in the queue together. Sending and waiting in turn would only repeat what ticket 31 already covers.

The outcome needs two separate checks, one for what the host is told and one for what the paper shows. A ticket can be reported once and printed twice, or printed on the wrong machine and reported correctly. I therefore keep the count of `ue_donedeljob` apart from the count of printed lines, and both take the expected number, so the same helpers can state that a ticket is still waiting or never reached a printer.

For the mid-job failures I extend `ExpectBackupThenRecovery` instead of writing another scenario, since it already has printer 3 dead and printer 4 standing in. The new tickets go out after 31 is done and before the second look at the status of printer 3, so that check still reads 99 with a longer outage behind it. At the end they must have been reported once each, printed once each on 4 and not at all on 3. The comment above the helper speaks of a single later ticket, so it has to change too.

I leave the existing event sequences for single tickets alone. They pin an exact order of events for one ticket, and putting more tickets into those cases would mean rewriting or loosening them. Separate cases for the queue can count events per ticket, without assuming how many status changes fall between two jobs.

The paper-out case starts with ticket 40 in hand when the paper goes, then adds 41, 42 and 43 after the cancel. A second later the status must still be 4, with none of the three reported or printed. That follows from the interface, where only codes 0 and 1 take jobs. Once the paper is back, all four must be reported once, with a single `ue_canceljob` in total. I check the printed lines only for the three later tickets, because how much of ticket 40 the printer shows from its interrupted first attempt is not something I want to pin here.

The hang-up case needs no command to bring the printer back, since the library reconnects to it by itself. Three tickets sent while the status reads 99 must all come off printer 2 after that, and the status must end at 0. It is the plainest form of the problem: no backup, no job in hand, just orders arriving at the wrong moment.

The last case mixes both kinds of ticket in one outage, and I think it is the most telling one. Tickets 61 and 62 name no backup and are sent first, and tickets 63 and 64 name printer 4. If the waiting pair blocked the queue, the covered pair would never reach 4 and the wait would fail. If the library treated printer 4 as a general substitute, 61 or 62 would be reported or printed there while 3 is still away, and the zero counts would catch it.

For that case I pull the line with `unplug` and restore it with `plug`, not `hangup`. A printer that hangs up is reconnected after a pause, so a slow machine could bring 3 back before 4 has taken its tickets, and the test would then blame the library for a race of its own. With the line pulled, the return happens when the test says so. I wait on the status itself with up to 15000 ms, because noticing a dead idle line probably depends on the next status request.

There are a few traps in the details. `Printed` looks for a substring, so ids must not be prefixes of one another; two-digit ids throughout avoid `order 4` matching `order 41`. `WaitFor` counts from the start of the event log, so waiting for the ids in turn works even if the library finishes them in another order. I do not assert an order between tickets, because the interface does not promise one. I wrap the waiting helper in `ASSERT_NO_FATAL_FAILURE`, so that a lost ticket ends the case at once and does not trigger a string of misleading failures.

The cost is running time, since these cases sit through the real pauses like the rest of the suite. Three new cases probably add well under a minute when everything works, and the long limits matter only on a failure. I accept that: shortening the pauses would need a way to configure the library, which is outside what these tests are for. Nothing in the existing expectations is relaxed.

@@ -16,7 +16,15 @@
 
 class Recovery : public TEndToEnd<> {
   protected:
-    int32_t Ticket(uint16_t printer, int32_t id) { return Send(FHost, Order(printer, id)); }
+    int32_t Ticket(uint16_t printer, int32_t id, uint16_t backup = 0) {
+        return Send(FHost, Order(printer, id, 0, backup));
+    }
+    // One short ticket per id, sent in one go: the library's steps are not served in between,
+    // so that the tickets wait in the queue together.
+    void Backlog(uint16_t printer, const std::vector<int32_t>& ids, uint16_t backup = 0) {
+        for (int32_t id : ids)
+            EXPECT_EQ(Ticket(printer, id, backup), -1) << "ticket " << id;
+    }
     // More than a line's buffers hold, so that a printer that stops reading blocks the send.
     int32_t LongTicket(uint16_t printer, uint16_t backup, int32_t id) {
         return Send(FHost, LongTicketOf(printer, backup, id, LongLines, 40));
@@ -31,8 +39,25 @@
             << "printer " << n << ", ticket " << id;
     }
 
+    // Waits until each ticket is reported done, at most ms for each.
+    void ExpectDone(const std::vector<int32_t>& ids, int ms) {
+        for (int32_t id : ids)
+            ASSERT_TRUE(FHost.WaitFor("ue_donedeljob", id, ms)) << "ticket " << id;
+    }
+    // Each ticket has been reported done so many times.
+    void ExpectReported(const std::vector<int32_t>& ids, size_t times) {
+        for (int32_t id : ids)
+            EXPECT_EQ(FHost.Count("ue_donedeljob", id), times) << "ticket " << id;
+    }
+    // Each short ticket came off printer n so many times.
+    void ExpectPrinted(int n, const std::vector<int32_t>& ids, size_t times) {
+        for (int32_t id : ids)
+            EXPECT_EQ(Printed(n, "order " + std::to_string(id)), times)
+                << "printer " << n << ", ticket " << id;
+    }
+
     // Printer 3 has died with ticket 30 in hand; printer 4 is its backup. The backup prints it
-    // and a later ticket for 3, each reported done once; 3 reads offline until its line is
+    // and the later tickets for 3, each reported done once; 3 reads offline until its line is
     // back, then it is reconnected within a reconnect pause and prints again.
     void ExpectBackupThenRecovery(const std::vector<std::string>& comesBack,
                                   std::chrono::steady_clock::time_point since) {
@@ -48,6 +73,10 @@
         EXPECT_GE(FHost.Count("ue_canceljob", 3), 1u);
         ASSERT_EQ(LongTicket(3, 4, 31), -1);
         ASSERT_TRUE(FHost.WaitFor("ue_donedeljob", 31, 15000));
+        // The kitchen keeps sending: several tickets wait for the dead printer at once.
+        const std::vector<int32_t> later = {33, 34, 35};
+        Backlog(3, later, 4);
+        ASSERT_NO_FATAL_FAILURE(ExpectDone(later, 15000));
         EXPECT_EQ(FHost.Status(3), 99);
         for (const std::string& command : comesBack)
             ASSERT_TRUE(FRig.Command(3, command));
@@ -64,6 +93,9 @@
         ExpectWhole(4, 31);
         EXPECT_EQ(Printed(3, "order 32"), 1u);
         EXPECT_EQ(Printed(4, "order 32"), 0u);
+        ExpectReported(later, 1);
+        ExpectPrinted(4, later, 1);
+        ExpectPrinted(3, later, 0);
     }
 };
 
@@ -97,6 +129,29 @@
     EXPECT_EQ(FHost.Status(1), 0);
 }
 
+TEST_F(Recovery, TicketsTakenWhileThePaperIsOutPrintOnceItIsBack) {
+    const std::vector<int32_t> later = {41, 42, 43};
+    ASSERT_TRUE(FRig.Start(1));
+    ASSERT_TRUE(FRig.Command(1, "paperout-after 5"));
+    ASSERT_EQ(Ticket(1, 40), -1);
+    ASSERT_EQ(FHost.Add(1), -1);
+    FHost.Events().clear();
+    ASSERT_TRUE(FHost.WaitFor("ue_canceljob", 1, 10000));
+    Backlog(1, later);
+    FHost.Pump(1000);
+    EXPECT_EQ(FHost.Status(1), 4);
+    ExpectReported(later, 0);
+    ExpectPrinted(1, later, 0);
+    ASSERT_TRUE(FRig.Command(1, "state ready"));
+    ASSERT_TRUE(FHost.WaitFor("ue_donedeljob", 40, 25000));
+    ASSERT_NO_FATAL_FAILURE(ExpectDone(later, 15000));
+    FHost.Pump(500);
+    ExpectReported({40, 41, 42, 43}, 1);
+    ExpectPrinted(1, later, 1);
+    EXPECT_EQ(FHost.Count("ue_canceljob", 1), 1u);
+    EXPECT_EQ(FHost.Status(1), 0);
+}
+
 TEST_F(Recovery, APrinterThatHangsUpGoesOfflineAndIsReconnected) {
     ASSERT_TRUE(FRig.Start(2));
     ASSERT_EQ(FHost.Add(2), -1);
@@ -114,6 +169,50 @@
                                            {"ue_getjob", 2},
                                            {"ue_donedeljob", 8},
                                            {"ue_statuschanged", 2}}));
+}
+
+TEST_F(Recovery, TicketsTakenWhileAPrinterIsAwayPrintOnceItIsReconnected) {
+    const std::vector<int32_t> away = {51, 52, 53};
+    ASSERT_TRUE(FRig.Start(2));
+    ASSERT_EQ(FHost.Add(2), -1);
+    FHost.Events().clear();
+    ASSERT_TRUE(FRig.Command(2, "hangup"));
+    ASSERT_TRUE(FHost.WaitFor("ue_statuschanged", 2, 6000));
+    EXPECT_EQ(FHost.Status(2), 99);
+    Backlog(2, away);
+    ASSERT_NO_FATAL_FAILURE(ExpectDone(away, 20000));
+    FHost.Pump(300);
+    ExpectReported(away, 1);
+    ExpectPrinted(2, away, 1);
+    EXPECT_EQ(FHost.Status(2), 0);
+}
+
+// Both kinds of ticket in one outage: those without a backup wait for their printer and do not
+// hold up the ones behind them that name one.
+TEST_F(Recovery, OnlyTicketsWithoutABackupWaitForAPrinterThatIsAway) {
+    const std::vector<int32_t> waiting = {61, 62};
+    const std::vector<int32_t> covered = {63, 64};
+    ASSERT_TRUE(FRig.Start(3));
+    ASSERT_TRUE(FRig.Start(4));
+    ASSERT_EQ(FHost.Add(3), -1);
+    ASSERT_EQ(FHost.Add(4), -1);
+    // Pulled, not hung up: the printer stays away until the test plugs it in again.
+    ASSERT_TRUE(FRig.Command(3, "unplug"));
+    ASSERT_TRUE(FHost.PumpUntil([&] { return FHost.Status(3) == 99; }, 15000));
+    FHost.Events().clear();
+    Backlog(3, waiting);
+    Backlog(3, covered, 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectDone(covered, 15000));
+    EXPECT_EQ(FHost.Status(3), 99);
+    ExpectReported(waiting, 0);
+    ASSERT_TRUE(FRig.Command(3, "plug"));
+    ASSERT_NO_FATAL_FAILURE(ExpectDone(waiting, 25000));
+    FHost.Pump(300);
+    ExpectReported({61, 62, 63, 64}, 1);
+    ExpectPrinted(3, waiting, 1);
+    ExpectPrinted(4, waiting, 0);
+    ExpectPrinted(4, covered, 1);
+    ExpectPrinted(3, covered, 0);
 }
 
 // A line that dies mid-job and stays down, cut at the two places that fail differently: while
